When a path fails because a name is typed in the wrong case, the message only says that the element or attribute is not there. Someone who types "Settings" for a document that holds "settings" reads that there is no such element and has to open the file to find out why. The error should go on to say which names differ from the typed one only in the case of ASCII letters, with the number of elements for each. This matters for element steps and for the attribute after the last step. What a path selects must not change, and messages without such a name stay as they are.

StepFailed builds its explanation from one number, nHave, which counts the children that carry exactly the name the step asks for. When nHave is 0, the text is that the place has no element of that name, and nothing more. The attribute check at the end of SelectPath is just as short: once GetAttrIndex gives a negative result, the message says that the element has no such attribute. Both statements are true, but they leave out the most useful fact when the name is there in another case.

Take a document with one top-level "settings" element and the path "Settings". Today the message ends with: step 1 "Settings" selects nothing: the document has no "Settings" element. With the change, the same text goes on with: , but it has 1 "settings" element (case matters). If "settings" holds two "window" elements and the path is "settings/Window[5]", the explanation becomes: "settings" has no "Window" element, but it has 2 "window" elements (case matters). The count shows the reader that correcting the case is not enough, because occurrence 5 is out of range as well.

I could make the lookup itself forgiving and fall back to a name in another case. I decide against that, because the commands that edit a document go through SelectPath too, and a path that silently selects something other than what was typed is worse than an error. The library also has a case flag on its nodes for trees whose names really do match without regard to case. Listing every child name is another possibility, but a node with many children would turn a one-line error into a very long one. Names that differ only in case are few and nearly always what was meant.

For the comparison I use CString::CompareNoCase on the name in the system code page. It folds ASCII letters only and knows double-byte characters, so the second byte of a Shift-JIS character is not mistaken for a letter. That is also how the library describes matching under its case flag. If a node has that flag set, a child in another case is already counted in nHave, so the extra text does not arise there. The search for other spellings runs only when nHave is 0.

One parent can hold several spellings, such as "Window" and "WINDOW", and each may occur many times. I list each spelling once, in document order, with its own count from GetItemMapArrayCount, and I reuse Plural so that singular and plural stay right. Attributes need no count, because AddAttr replaces the value of an attribute that already has the name, so there I list only the quoted names. GetAttrCount returns -1 for a node that never had an attribute, and a signed loop index handles that without a special case.

A name that the code page cannot hold reaches StepFailed as an empty string. It must not be compared, since the library does not refuse an element with an empty name, and such a child would then look like a match. Both searches therefore return at once for an empty name. For the attribute I pass an empty string when bHeld is false, because the content of sel.strAttribute should not be relied on after a failed conversion. The names found are converted with ToUtf8 before they go into the message, since the rest of the message is UTF-8.

Callers see the same exception type, the same exit code kExitMarkup and the same beginning of the message; the new words come at the end. The early return for bAttributeMayBeMissing stays ahead of the attribute check. An edit that may create an attribute therefore still gets its selection and no error, even if the element has that attribute in another case.

A test should pin down the full text for "Settings" against one "settings", for "settings/Window[5]" against two "window" elements, and for a parent that holds two other spellings. It should also cover "settings@Width" on an element whose attribute is "width", where the message now ends with: , but it has "width" (case matters). Two cases should keep their present text exactly: a name with no relative in another case, and a name that the code page cannot hold.

@@ -1,5 +1,10 @@
-// Walking a path step by step, with a message that tells which step found nothing.
+// Walking a path step by step, with a message that tells which step found nothing and whether
+// the name is there in another case.
 #include "PathLookup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TextConv.h"
 #include "ToolError.h"
@@ -11,6 +16,46 @@
 // Only 1 takes the singular: 1 "window" element, 2 "window" elements.
 std::string Plural(unsigned int n, const std::string& strName) {
     return std::to_string(n) + " \"" + strName + "\" element" + (n == 1 ? "" : "s");
+}
+
+// The children of parent whose names differ from strSystemName only in the case of ASCII letters:
+// each spelling once, in document order, with its count. Empty when there are none, and for an
+// empty name, which stands for one that the code page cannot hold.
+std::string OtherCaseChildren(CVornTag1& parent, const std::string& strSystemName) {
+    std::string strFound;
+    if (strSystemName.empty()) return strFound;
+    std::vector<std::string> seen;
+    const unsigned int nCount = parent.GetItemCount();
+    for (unsigned int i = 0; i < nCount; ++i) {
+        const CString strItem = parent.GetItemName(i);
+        if (strItem.CompareNoCase(strSystemName.c_str()) != 0) continue;
+        const std::string strName = strItem.Str();
+        if (std::find(seen.begin(), seen.end(), strName) != seen.end()) continue;
+        seen.push_back(strName);
+        if (!strFound.empty()) strFound += ", ";
+        strFound += Plural(parent.GetItemMapArrayCount(strName.c_str()), ToUtf8(strName.c_str()));
+    }
+    return strFound;
+}
+
+// The same for the attributes of node, without counts: a name occurs once in an element.
+std::string OtherCaseAttributes(CVornTag1& node, const std::string& strSystemName) {
+    std::string strFound;
+    if (strSystemName.empty()) return strFound;
+    const int nCount = node.GetAttrCount();  // -1 when it never had one
+    for (int i = 0; i < nCount; ++i) {
+        CString strName, strValue;
+        node.GetAttr(i, strName, strValue);
+        if (strName.CompareNoCase(strSystemName.c_str()) != 0) continue;
+        if (!strFound.empty()) strFound += ", ";
+        strFound += "\"" + ToUtf8(strName.GetString()) + "\"";
+    }
+    return strFound;
+}
+
+// What follows "has no ..." in a message: nothing when no other spelling was found.
+std::string ButHas(const std::string& strFound) {
+    return strFound.empty() ? std::string() : ", but it has " + strFound + " (case matters)";
 }
 
 // parent is the last node that was reached and nStep the index, from 0, of the step that failed in
@@ -27,6 +72,7 @@
         strSystemName.empty() ? 0 : parent.GetItemMapArrayCount(strSystemName.c_str());
     std::string strWhy = nHave == 0 ? strWhere + " has no \"" + step.strName + "\" element"
                                     : strWhere + " has " + Plural(nHave, step.strName);
+    if (nHave == 0) strWhy += ButHas(OtherCaseChildren(parent, strSystemName));
     // In a document whose settings hold two windows, "settings/window[5]" gives: step 2
     // "window[5]" selects nothing: "settings" has 2 "window" elements.
     throw CToolError(kExitMarkup, strPathText + ": step " + std::to_string(nStep + 1) + " \"" +
@@ -64,7 +110,9 @@
     if (bHeld && bAttributeMayBeMissing) return sel;
     if (!bHeld || pNode->GetAttrIndex(sel.strAttribute.c_str()) < 0)
         throw CToolError(kExitMarkup, strPathText + ": \"" + FormatSteps(path, path.steps.size()) +
-                                          "\" has no attribute \"" + path.strAttribute + "\"");
+                                          "\" has no attribute \"" + path.strAttribute + "\"" +
+                                          ButHas(OtherCaseAttributes(
+                                              *pNode, bHeld ? sel.strAttribute : std::string())));
     return sel;
 }
 
